The detection tests treat the two client calls unevenly. Single-language detection runs from a table of texts, but span detection of an empty text and of a Greek-only text sits in one hand-written test, where a failing call does not say why. The concurrent first-request test exercises only single-language detection, although both calls share one detector. No text is long enough for its length to need a second byte on the wire. Bring span detection of those texts up to the same footing, let both calls race for the detector, and cover a longer Greek text through both.

The service has two operations, and LanguageDetectionService answers both from the process's one detector. The client side has one function for each: detect_language and detect_multiple_languages. I want the tests to treat them as equals, and today they lean clearly towards the first one.

The clearest sign is DetectLanguagesOfEmptyAndGreekTexts. It makes two unrelated calls in one body, reuses `out` for both captured outputs, and spells out its expectations separately each time. Its two checks are not even the same. The Greek half compares the reply's length with greek.size(), while the empty half never looks at length and checks only that there are no languages and that the printed line mentions 0 characters.

The failure output is weak as well. Both halves use a bare ASSERT_TRUE on ok(), so a refused connection or a non-zero status shows up only as "false". ClientError::to_string gives the actual reason. Worse, a failed assertion on the empty text returns from the test, so the Greek text is then never tried.

ConcurrentFirstRequestsAgree has a narrower gap. Its comment says that the detector is built by whichever request comes first and that all must see it. Yet its six threads all call detect_language. If the span operation reached the detector by some path that was unsafe during construction, this test would not notice, because it never sends a span request while the detector may still be missing.

The third gap is text size. The largest length in the DetectLanguage table is 16, and the two-word Greek text has 27 bytes. Protobuf writes an integer field as a varint with seven bits per byte, so values up to 127 fit in one byte. With texts this short, neither the length nor a span end goes past that limit, so a mistake in the continuation byte would pass unseen.

I solve the first gap with a second parameter suite, DetectLanguages, built on Endpoint just as DetectLanguage is. A row holds a text and the expected spans, and the expected length and the start of the printed line follow from those two. I prefer this to more calls in the old test body, because each text then becomes its own test and one failure does not hide the others.

For the expected spans I use ld::Language itself instead of a parallel struct. It already has exactly the name, start and end that a row needs. I still compare field by field, with a SCOPED_TRACE giving the span's index, rather than comparing whole vectors. Language has no printer for GoogleTest that I know of, so a vector mismatch would probably print raw bytes, whereas a field mismatch prints the two values.

The span count needs an ASSERT rather than an EXPECT, because the loop indexes r->languages by the expected count. With a shorter reply, carrying on would read past the end of the vector. For the empty text both counts are 0, the loop does not run, and the count check replaces the old languages.empty() check at the same strength.

The two-word Greek text shows that nothing is lost. Today it must give one span named "Greek" from 0 to 14, a length of 27 and a line that starts with "Detect 1 languages of 27 characters in ". The new row states the span directly, and the test derives 27 and the same prefix from c.text.size(). The odd mixture of units remains: the end counts characters while the length counts bytes, and I keep the comment that says so.

For the long text I join 20 copies of the Greek word with single spaces. The word has 8 letters of two bytes each, so the text has 20 * 16 + 19 = 339 bytes and 20 * 8 + 19 = 179 characters. As varints, 339 becomes 0xD3 0x02 and 179 becomes 0xB3 0x01, so this one text carries both the length and the span end past a single byte. The present tests have no such input.

I choose repeated Greek rather than a long passage in another language because the expected answer then rests on what the tests already establish. The word alone gives "ell", and a Greek-only text gives one span. A new passage would rest on the detector's judgement of a language that no test has pinned for that text. The DetectCase text has to become a std::string for this row, since a const char* cannot own a text built at run time. The literal rows convert without change.

In the concurrent test I go to twelve threads, so that six of them still call detect_language, as today. Even slots expect "ell" and odd slots expect "Greek", because one operation answers with a code and the other with a name. A failed call still stores its error text. A span reply without exactly one span stores its count, so the comparison fails with something readable instead of indexing an empty vector. Each thread still writes only its own slot, so no lock is needed.

The Greek word appears in several of these places, so it gets a single name, kGreekWord, with the same escaped bytes. The mixed-text test stays separate: as its name says, it pins byte bounds, whereas the end of a single-language span counts characters, and one table for both would blur that difference. I also leave the span call's duration unchecked, because the present test says nothing about it and I would have to confirm its unit first.

What the tests should pin down, then, is this. Each span text gives the exact names and bounds, the byte length and the right start of the printed line. Both calls survive a race for the first use of the detector, and the 339-byte text comes back with the right numbers through both. All of this stays within the tests, so the service, the client functions and the messages keep their behaviour.

@@ -1,6 +1,8 @@
 // The detection service behind a real server, called through its client functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,16 @@
 namespace ld = pb::language_detection;
 
 namespace client = nlp_tasks::language_detection_service;
+
+// One Greek word of 8 letters, two bytes each.
+constexpr const char* kGreekWord = "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1";
+
+// `count` copies of the word, with one space between neighbours.
+std::string greek_words(int count) {
+  std::string text = kGreekWord;
+  for (int i = 1; i < count; ++i) text += std::string(" ") + kGreekWord;
+  return text;
+}
 
 // One server for the whole suite, started before the first test and shut down after the last;
 // every test reaches it through `address_`.
@@ -49,26 +61,34 @@
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so the threads need no lock; a failed call stores its
   // error text, so the mismatch shows in the check.
-  std::vector<std::string> got(6);
-  for (int i = 0; i < 6; ++i) {
-    // All six threads send their first request at about the same time, so several may reach the
-    // detector before it exists.
+  std::vector<std::string> got(12);
+  for (int i = 0; i < 12; ++i) {
+    // All twelve threads send their first request at about the same time, so several may reach the
+    // detector before it exists. Even slots ask for the language, odd slots for the spans.
     threads.emplace_back([&, i] {
-      auto r = client::detect_language(address_, "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1");
-      if (!r.ok()) got[i] = r.error().to_string();
-      else got[i] = r->language.value_or("(none)");
+      if (i % 2 == 0) {
+        auto r = client::detect_language(address_, kGreekWord);
+        if (!r.ok()) got[i] = r.error().to_string();
+        else got[i] = r->language.value_or("(none)");
+      } else {
+        auto r = client::detect_multiple_languages(address_, kGreekWord);
+        if (!r.ok()) got[i] = r.error().to_string();
+        else if (r->languages.size() != 1) got[i] = std::to_string(r->languages.size()) + " spans";
+        else got[i] = r->languages[0].language;
+      }
     });
   }
   // Every thread is joined before `got` is read.
   for (auto& t : threads) t.join();
-  // The escaped text is the one the parameter case below answers with "ell".
-  for (auto& g : got) EXPECT_EQ(g, "ell");
+  // The parameter cases below give the same answers: a code for the language, a name for a span.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], i % 2 == 0 ? "ell" : "Greek") << "slot " << i;
 }
 
 // One row of the parameter table: input, expected language (unset when none), expected byte length
 // and the start of the printed line.
 struct DetectCase {
-  const char* text;
+  std::string text;
   std::optional<std::string> language;
   std::uint64_t length;
   const char* line_start;
@@ -100,33 +120,51 @@
     Cases, DetectLanguage,
     ::testing::Values(DetectCase{"Stra\xC3\x9F" "e", "deu", 7, "Detect the language of 7 characters in "},
                       DetectCase{"", std::nullopt, 0, "Detect the language of 0 characters in "},
-                      DetectCase{"\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", "ell", 16,
-                                 "Detect the language of 16 characters in "},
+                      DetectCase{kGreekWord, "ell", 16, "Detect the language of 16 characters in "},
+                      // A length above 127 takes more than one byte on the wire.
+                      DetectCase{greek_words(20), "ell", 339, "Detect the language of 339 characters in "},
                       DetectCase{"12345 !!!", std::nullopt, 9, "Detect the language of 9 characters in "}));
 
-TEST_F(Endpoint, DetectLanguagesOfEmptyAndGreekTexts) {
+// One row of the span table: input and expected spans, in text order. The expected length and the
+// start of the printed line follow from the two.
+struct SpanCase {
+  std::string text;
+  std::vector<ld::Language> languages;
+};
+
+// Shares the server of `Endpoint` in the same way as `DetectLanguage`.
+class DetectLanguages : public Endpoint, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(DetectLanguages, AnswersSpansLengthAndLineStart) {
+  const auto& c = GetParam();
   ::testing::internal::CaptureStdout();
-  auto empty = client::detect_multiple_languages(address_, "");
+  auto r = client::detect_multiple_languages(address_, c.text);
   std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->languages.empty());
-  // An empty text gives no spans and prints a count of 0.
-  EXPECT_EQ(out.rfind("Detect 0 languages of 0 characters in ", 0), 0u) << out;
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // The loop below indexes the reply by the expected count, so a wrong count ends the test here.
+  ASSERT_EQ(r->languages.size(), c.languages.size());
+  for (std::size_t i = 0; i < c.languages.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(r->languages[i].language, c.languages[i].language);
+    EXPECT_EQ(r->languages[i].start, c.languages[i].start);
+    EXPECT_EQ(r->languages[i].end, c.languages[i].end);
+  }
+  // The reply's length is the byte size even where the span end is smaller.
+  EXPECT_EQ(r->length, c.text.size());
+  const std::string line_start = "Detect " + std::to_string(c.languages.size()) + " languages of " +
+                                 std::to_string(c.text.size()) + " characters in ";
+  EXPECT_EQ(out.rfind(line_start, 0), 0u) << out;
+}
 
-  // A Greek-only text is one span whose end counts characters, not bytes.
-  std::string greek = "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5";
-  ::testing::internal::CaptureStdout();
-  auto r = client::detect_multiple_languages(address_, greek);
-  out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->languages.size(), 1u);
-  EXPECT_EQ(r->languages[0].language, "Greek");
-  EXPECT_EQ(r->languages[0].start, 0u);
-  EXPECT_EQ(r->languages[0].end, 14u);
-  // The reply's length is the byte size even though the span end above is smaller.
-  EXPECT_EQ(r->length, greek.size());
-  EXPECT_EQ(out.rfind("Detect 1 languages of " + std::to_string(greek.size()) + " characters in ", 0), 0u) << out;
-}
+// An empty text gives no spans. A Greek-only text is one span whose end counts characters, not
+// bytes; the end of the longest one also takes more than one byte on the wire.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetectLanguages,
+    ::testing::Values(SpanCase{"", {}},
+                      SpanCase{kGreekWord, {ld::Language{"Greek", 0, 8}}},
+                      SpanCase{std::string(kGreekWord) + " \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5",
+                               {ld::Language{"Greek", 0, 14}}},
+                      SpanCase{greek_words(20), {ld::Language{"Greek", 0, 179}}}));
 
 TEST_F(Endpoint, DetectLanguagesOfAMixedTextGivesNamesAndByteBounds) {
   const std::string text = "Καλημέρα φίλε μου, τι κάνεις; the weather is really nice";
